When iAddToSSIBQueue fails or loses data, the debug log does not say why. A refused call returns EFI_INVALID_PARAMETER without a line, whether the handle, its XML service, the add location or the entries are at fault. When memory runs out for a list element, the log does not tell which entry was affected or how many were added before it. An entry whose text or Node could not be copied is added without it, and nothing reports the loss. Please have the log explain these cases. Statuses, list contents and the existing log lines must stay as they are.

iAddToSSIBQueue has two failure statuses, and neither explains itself in the log. The refusals happen in two conditions. The first combines a null SSIB2, a null XMLProto and an unknown add location, and the second calls hasNull. All of them return EFI_INVALID_PARAMETER without logging anything. A producer that gets this status therefore has to go through its own arguments one by one, although the library knew at that moment which argument it rejected.

The second status is EFI_OUT_OF_RESOURCES from addEntries. It comes from inside the loop, so entries that were handled earlier in the same call are already linked into the list. The log shows the opening line with the number of entries, and one "Done." for each insertion, but nothing states that the call stopped early. That matters to a caller who wants to retry, because repeating the whole array would add the first entries twice.

The third case is the least obvious, because the call returns EFI_SUCCESS. addString stores whatever copyText returns, and copyText returns null both for a null source and when there is no memory. A text that could not be copied therefore looks exactly like a text that was never set: the value line is simply absent. The same holds for the Node, where the result of dupeNode is stored without a look at it. The public header documents that a Node copy can be null when memory runs out, so I leave the behaviour alone and only make the loss visible.

For the refusals, I want one line per reason. I split the conditions into three small checks, acceptsHandle, acceptsLocation and acceptsEntries, which share a helper called refuse. It logs the reason and returns false, so that each check stays short. iAddToSSIBQueue joins the checks with &&, in the order of the present conditions. Evaluation stops at the first failure, so a refused call produces exactly one line, and XMLProto is still read only after SSIB2 is known not to be null.

hasNull can only answer yes or no, because it counts the null pointers and compares the count with 0. To name the offending entry I need its position, so acceptsEntries uses std::ranges::find on the same span instead. A count of 0 is still accepted, even with a null array, because the function returns true before it looks at the pointer. The reported position starts at 1, since "entry 2 of 2" reads more naturally in a log than an index does.

Take a call with count 2, a valid first entry, a null second one and add location 1. At present hasNull returns true, the status is EFI_INVALID_PARAMETER and the log stays empty. With the new checks the status is the same, and the log has "iAddToSSIBQueue - Refused: entry 2 of 2 is null." If both entries are valid but the location is 6, which is not among the defined codes, the line is "iAddToSSIBQueue - Refused: 6 is no addlocation."

For the allocation failure I keep a counter named added in the loop and raise it after each insertion. Suppose that three entries are passed and the element for the second one cannot be allocated. Today the log has the opening line for 3 entries and the lines of the first insertion, and then it ends. Afterwards it also has "iAddToSSIBQueue - No memory for entry 2 of 3, 1 added before it." I considered removing the entries that were already added, but that would change what a caller finds in the list, and the need here is only for information.

For a lost text, addString first decides which text has to be copied, and isMissing then compares the copy with that source. A field that the mask makes invalid has a null source there, so it causes no warning. The warning must name the field, but StringField has no plain name member. Its valueLine already contains the name, so I log a warning and then the field's own value line with the source text. This also preserves the lost value in the log, and the table in the header needs no new column.

The Node check in newElement uses the same isMissing, and it covers the case in which the whole copy is null. A copy with a hole further down is not detected. Finding such holes would take a walk through both trees for each added entry, which is too much work for a diagnostic line. The wording therefore speaks only of the Node as a whole.

I add lines only where something goes wrong. A call that succeeds without loss logs what it logs today, so a reader of the log, or a test that compares it, sees no difference there. The new lines go through log, which does nothing when vyxSsibDebug is null. The consequence is that a refusal before any handle has been constructed still leaves no trace, because there is no service to write to. None of the new lines needs an allocation by the library, which is important in the cases where memory has just run out.

Tests should use a debug-log service that records its lines. For each refusal they should expect one line with the matching reason, an unchanged status and an unchanged list. With allocations made to fail, they should check the position and the count for an element in the middle of an array, and the warnings for a text and for a Node, while the call still returns EFI_SUCCESS. A field that is excluded by the mask must not cause a warning, and a call with count 0 and a null array must still succeed.

@@ -30,8 +30,32 @@
   return found == std::end(kLocations) ? nullptr : found;
 }
 
-bool hasNull(std::uint32_t count, SSIB_ENTRY *const *entries) {
-  return count != 0 && (entries == nullptr || std::ranges::count(std::span(entries, count), nullptr) != 0);
+// Reports why a call is refused. Always false: the answer of the check that found the reason.
+template <typename... Values>
+bool refuse(const wchar_t *reason, Values... values) {
+  log(reason, values...);
+  return false;
+}
+
+// The checks of the arguments. Each reports what it finds wrong.
+bool acceptsHandle(const SSIB2_PRIVATE_DATA *SSIB2) {
+  if (SSIB2 == nullptr) return refuse(L"iAddToSSIBQueue - Refused: the handle is null.");
+  if (SSIB2->XMLProto == nullptr) return refuse(L"iAddToSSIBQueue - Refused: the handle has no XML service.");
+  return true;
+}
+
+bool acceptsLocation(const AddLocation *location, std::uint32_t code) {
+  return location != nullptr || refuse(L"iAddToSSIBQueue - Refused: %d is no addlocation.", code);
+}
+
+bool acceptsEntries(std::uint32_t count, SSIB_ENTRY *const *entries) {
+  if (count == 0) return true;
+  if (entries == nullptr) return refuse(L"iAddToSSIBQueue - Refused: no array for %d entries.", count);
+  const std::span all(entries, count);
+  const auto hole = std::ranges::find(all, nullptr);
+  if (hole == all.end()) return true;
+  return refuse(L"iAddToSSIBQueue - Refused: entry %d of %d is null.",
+                static_cast<std::uint32_t>(hole - all.begin()) + 1, count);
 }
 
 void applyDefaultTimeout(SSIB_ENTRY &entry) {
@@ -40,10 +64,18 @@
   entry.Timeout = SSIB_DEFAULT_TIMEOUT;
 }
 
+// The field's own line follows the warning: it names the field and keeps the text that the element lacks.
+void reportLostText(const StringField &field, const char *text) {
+  log(L"WARNING: No memory to copy a text, adding the entry without it. The text was:");
+  log(field.valueLine, text);
+}
+
 void addString(const StringField &field, const SSIB_ENTRY &source, SSIB_ENTRY_LIST &element) {
-  char *copy = isValid(field.maskBit, element.fieldMask) ? copyText(source.*field.member) : nullptr;
+  const char *text = isValid(field.maskBit, element.fieldMask) ? source.*field.member : nullptr;
+  char *copy = copyText(text);
   element.entry.*field.member = copy;
   if (copy != nullptr) logOften(field.valueLine, copy);
+  if (isMissing(copy, text)) reportLostText(field, text);
 }
 
 // An element with copies of all that the entry points to; null when there is no memory for the element.
@@ -55,6 +87,9 @@
   element->priority = static_cast<std::uint8_t>(location.code);
   for (const StringField &field : kStrings) addString(field, entry, *element);
   element->entry.Node = dupeNode(entry.Node, nullptr);
+  if (isMissing(element->entry.Node, entry.Node)) {
+    log(L"WARNING: No memory to copy the Node, adding the entry without it.");
+  }
   return element;
 }
 
@@ -77,17 +112,26 @@
   log(L"iAddToSSIBQueue - Done.");
 }
 
+// What was added before memory ran out stays in the list, so the line counts it.
+EFI_STATUS outOfMemory(std::uint32_t added, std::uint32_t count) {
+  log(L"iAddToSSIBQueue - No memory for entry %d of %d, %d added before it.", added + 1, count, added);
+  return EFI_OUT_OF_RESOURCES;
+}
+
 // The entries of one call share a priority, so each goes right after the one before it.
 EFI_STATUS addEntries(SSIB_LINK *point, std::span<SSIB_ENTRY *> entries, std::uint32_t fieldMask,
                       const AddLocation &location) {
-  log(L"iAddToSSIBQueue - %d entries addlocation = %d", static_cast<std::uint32_t>(entries.size()), location.code);
+  const auto count = static_cast<std::uint32_t>(entries.size());
+  std::uint32_t added = 0;
+  log(L"iAddToSSIBQueue - %d entries addlocation = %d", count, location.code);
   for (SSIB_ENTRY *entry : entries) {
     applyDefaultTimeout(*entry);
     SSIB_ENTRY_LIST *element = newElement(*entry, fieldMask, location);
-    if (element == nullptr) return EFI_OUT_OF_RESOURCES;
+    if (element == nullptr) return outOfMemory(added, count);
     point = findPoint(point, location);
     insert(point, element, location);
     point = &element->next;
+    ++added;
   }
   return EFI_SUCCESS;
 }
@@ -100,8 +144,9 @@
 EFI_STATUS iAddToSSIBQueue(SSIB2_PRIVATE_DATA *SSIB2, uint32_t count, SSIB_ENTRY **entries, uint32_t fieldMask,
                            uint32_t addLocation) {
   const ssib::AddLocation *location = ssib::findLocation(addLocation);
-  if (SSIB2 == nullptr || SSIB2->XMLProto == nullptr || location == nullptr) return EFI_INVALID_PARAMETER;
-  if (ssib::hasNull(count, entries)) return EFI_INVALID_PARAMETER;
+  const bool accepted = ssib::acceptsHandle(SSIB2) && ssib::acceptsLocation(location, addLocation) &&
+                        ssib::acceptsEntries(count, entries);
+  if (!accepted) return EFI_INVALID_PARAMETER;
   return ssib::addEntries(&SSIB2->ssibEntryListHead, {entries, count}, fieldMask, *location);
 }
 
